The device-state cache tests check that repeated writes are dropped, but they leave parts of the cache's contract unpinned. Please cover these cases:

- A sampler stage past the cached ones must reach the device on every call.
- After the cache is invalidated, a value equal to the old one must be sent again, including 0xFFFFFFFF, which is a real state value.
- A texture bound twice to a stage should reach the device once, and unbinding should clear the stages that hold one.

If the cache gets any of this wrong, the device silently draws with stale state.

The sampler check in the cache test works on stage 2. It sends linear, linear and point to SS_MinFilter and expects two SetSamplerState calls, so it pins down that a repeated value is dropped on a stage the cache follows. It says nothing about a stage the cache does not follow, and the comment at the head of the file speaks of the render-state cache without mentioning samplers or textures. The interface promises more than that: sampler stages 0 to 9 are cached while others go straight to the device, InvalidateRenderStateCache marks entries unknown without writing anything, and SetTextureCached and UnbindCachedTextures keep a record of bound textures.

These promises matter because a mistake in a cache like this is quiet. If the cache wrongly believes that the device already holds a value, it drops the write, no error is logged, and the picture is simply wrong. The opposite mistake only costs redundant calls, but a count of recorded calls catches both. The recording device already makes such counts easy, so I stay with CountCalls and CountStateWrites rather than reading RenderStateTables directly. Checks on the tables would tie the tests to the layout and would not prove that anything reached the device.

For the uncached stage I use kCachedSamplerStages itself as the stage number, which is 10, the first one past the table and still a valid pixel sampler. Sending TEXF_Linear twice there must give two SetSamplerState calls. The same pair on stage 2 gives one call, because the second is dropped. A cache that indexed its table with stage 10, or dropped the repeat there, would break the expectation. This check belongs right after the stage 2 check, since the contrast between the two is the point, and it needs its own ClearCalls so that the earlier two calls are not counted.

For invalidation, the value has to equal the one the cache held before, or the test would pass even if invalidation did nothing. I choose 0xFFFFFFFF on RS_Ambient for the render state. The tables keep a separate known flag per entry so that this value can be cached like any other. If someone replaced the flag with a marker value of 0xFFFFFFFF, an invalidated entry would look as if it already held the requested colour, and the write would be lost. With 0xFFFFFFFF set, the cache invalidated, and 0xFFFFFFFF set twice more, exactly one write must be recorded: the first is sent because the entry is unknown, and the second is dropped because it is known again.

The same test takes a sampler state through the same steps, because render and sampler entries have separate known flags and one could be forgotten without the other. Between the invalidation and the next write I expect the call list to be empty, since invalidation must not touch the device. I set both values before clearing the record, so the result does not depend on which defaults the device creation leaves behind.

Textures need a real object, so the test creates a small managed one on the recording device. Binding it twice to stage 3 and once to stage 9 must give two SetTexture calls. Stage 9 is the last cached stage, so an unbind loop that stops one short would leave it bound. UnbindCachedTextures must then make two calls, and a second run must make none, because no cached stage shows a texture any more.

Counting calls alone would not show which stage was bound, so I also want to ask the device. GetTexture hands out a reference that the caller has to give back, and repeating that in each expectation would be noisy and easy to get wrong. A small helper in the fixture, BoundTexture, takes the pointer, releases the reference at once and returns the pointer for comparison. That is safe here because the test holds its own reference until the end.

The last texture step binds stage 3 again, invalidates the cache and binds the same texture once more. Both binds must reach the device: the first because the stage was unbound, the second because the record was forgotten. The texture is unbound before the test releases it, so no stage is left pointing at it. I leave out binding a null texture to an empty stage, since the interface does not say clearly whether that call is dropped.

@@ -1,5 +1,6 @@
-// The render-state cache, the 16 render-state slots with their stacks, the
-// immediate matrix stacks and the defaults after creation and reset.
+// The cache of render states, sampler states and bound textures, the 16
+// render-state slots with their stacks, the immediate matrix stacks and the
+// defaults after creation and reset.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
         // tests that expect an exact number of writes, or none at all.
         Rec()->ClearCalls();
     }
+
+    // The texture the device holds on a stage, null when there is none. The reference GetTexture
+    // hands out goes back at once, so the pointer is meant for comparing only.
+    BaseTexture* BoundTexture(uint32_t stage) {
+        BaseTexture* texture = nullptr;
+        Dev()->GetTexture(stage, &texture);
+        if (texture)
+            texture->Release();
+        return texture;
+    }
 };
 
 TEST_F(RenderStatesTest, CacheDropsWritesOfTheValueAlreadySet) {
@@ -56,6 +67,12 @@
     SetSamplerStateCached(2, SS_MinFilter, TEXF_Point);
     EXPECT_EQ(Rec()->CountCalls(Call::SetSamplerState), 2u);
 
+    // The first stage past the cached ones goes straight to the device, repeats included.
+    Rec()->ClearCalls();
+    SetSamplerStateCached(kCachedSamplerStages, SS_MinFilter, TEXF_Linear);
+    SetSamplerStateCached(kCachedSamplerStages, SS_MinFilter, TEXF_Linear);
+    EXPECT_EQ(Rec()->CountCalls(Call::SetSamplerState), 2u);
+
     // A state id beyond the table is refused with a log line.
     Rec()->ClearCalls();
     // Valid ids end at kRenderStateCount - 1, which makes this the first id out of range.
@@ -63,6 +80,51 @@
     EXPECT_EQ(Rec()->CountCalls(Call::SetRenderState), 0u);
     const std::string refused = "Render state " + std::to_string(kRenderStateCount) + " does not exist";
     EXPECT_TRUE(m_log.Contains(LOG_ERROR, refused));
+}
+
+TEST_F(RenderStatesTest, InvalidatedCacheSendsEqualValuesAgain) {
+    // 0xFFFFFFFF is a real value, so it must not be mistaken for an unknown entry.
+    SetRenderStateCached(0xFFFFFFFF, RS_Ambient);
+    SetSamplerStateCached(2, SS_MinFilter, TEXF_Linear);
+    Rec()->ClearCalls();
+    InvalidateRenderStateCache();
+    EXPECT_TRUE(Rec()->Calls().empty());
+    // The first round is sent because the entries are unknown, the second is dropped again.
+    for (int i = 0; i < 2; ++i) {
+        SetRenderStateCached(0xFFFFFFFF, RS_Ambient);
+        SetSamplerStateCached(2, SS_MinFilter, TEXF_Linear);
+    }
+    EXPECT_EQ(CountStateWrites(RS_Ambient), 1u);
+    EXPECT_EQ(Rec()->CountCalls(Call::SetSamplerState), 1u);
+}
+
+TEST_F(RenderStatesTest, TexturesAreBoundOnceAndUnboundTogether) {
+    const uint32_t last = kCachedSamplerStages - 1;
+    Texture* texture = nullptr;
+    ASSERT_EQ(Dev()->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+    SetTextureCached(3, texture);
+    SetTextureCached(3, texture);
+    SetTextureCached(last, texture);
+    EXPECT_EQ(Rec()->CountCalls(Call::SetTexture), 2u);
+    EXPECT_TRUE(BoundTexture(3) == texture);
+    EXPECT_TRUE(BoundTexture(last) == texture);
+
+    // Only the two stages in use are written, and a second call finds nothing left to unbind.
+    Rec()->ClearCalls();
+    UnbindCachedTextures();
+    UnbindCachedTextures();
+    EXPECT_EQ(Rec()->CountCalls(Call::SetTexture), 2u);
+    EXPECT_TRUE(BoundTexture(3) == nullptr);
+    EXPECT_TRUE(BoundTexture(last) == nullptr);
+
+    // Invalidating forgets the binding, so the same texture is sent a second time.
+    Rec()->ClearCalls();
+    SetTextureCached(3, texture);
+    InvalidateRenderStateCache();
+    SetTextureCached(3, texture);
+    EXPECT_EQ(Rec()->CountCalls(Call::SetTexture), 2u);
+    UnbindCachedTextures();
+    SafeRelease(texture);
 }
 
 TEST_F(RenderStatesTest, SlotValuesMapToDeviceStates) {
